When the newsletter tests find that word counts differ, the failure prints two whole maps, which gtest cuts short for long texts, so the lost or repeated word may not appear. Failures should name each differing word with its count on both sides.

The three word checks compare maps from word to count with `EXPECT_EQ`: the PDF's words against the FO source in both tests, and our words against fop's in the region test. The comparison itself is right, but its failure report is poor. gtest prints both maps whole and stops after the first 32 elements of a container. A newsletter probably has many more distinct words than that, so a word that sorts late can be lost without its name showing up in the output. Even within the first 32, the reader has to compare two long rows by eye.

I keep the condition exactly as it is, equality of the two maps, and change only what a failure says. Streaming a message after `EXPECT_EQ` would also work, but it would leave both truncated dumps in the output and need the maps built a second time. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives each map once, together with the text of both expressions. The report can therefore still say which two sides were compared, which matters in the region test, where two such checks follow each other.

To list the differences I merge both maps into one map from word to a pair of counts. A word that only one side has keeps zero for the other side, because `operator[]` value-initialises the pair. This covers a lost word, an invented word and a repeated word in the same way. Suppose the PDF gives `{ferry: 2, the: 2}` and the source gives `{ferry: 2, harbour: 1, the: 3}`. Today the failure prints both maps. With the formatter it prints `harbour: 0 instead of 1` and `the: 2 instead of 3`, and leaves out `ferry`, whose counts agree.

When the maps are equal, the formatter returns success before it builds anything, so the checks accept and reject the same documents as before. They also stay non-fatal, so the heading checks after the first comparison still run when words differ. The structured bindings need C++17, which `PdfLayout.h` already relies on, and that header also includes `<utility>` for `std::pair`.

@@ -49,6 +49,26 @@
         for (const PdfWord& w : page)
             ++counts[w.text];
     return counts;
+}
+
+// Whether both sides have the same words equally often; if not, names each
+// word that differs with its two counts (gtest cuts long maps short).
+testing::AssertionResult sameWordCounts(const char* actualText, const char* expectedText,
+    const std::map<std::string, int>& actual, const std::map<std::string, int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [word, n] : actual)
+        counts[word].first = n;
+    for (const auto& [word, n] : expected)
+        counts[word].second = n;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " against " << expectedText << ":";
+    for (const auto& [word, n] : counts)
+        if (n.first != n.second)
+            result << "\n  " << word << ": " << n.first << " instead of " << n.second;
+    return result;
 }
 
 // The texts of the spanning blocks that hold text of their own.
@@ -104,7 +124,7 @@
     EXPECT_EQ(p.err.find("Not yet supported"), std::string::npos) << p.err;
     EXPECT_EQ(qpdfCheck(readFile(out), "newsletter").exitCode, 0);
     const std::vector<std::vector<PdfWord>> pages = pdfWordBoxes(out);
-    EXPECT_EQ(pdfWordCounts(pages), sourceWordCounts(input));
+    EXPECT_PRED_FORMAT2(sameWordCounts, pdfWordCounts(pages), sourceWordCounts(input));
     const std::vector<std::vector<std::string>> headings = spanningHeadings(input);
     ASSERT_GE(headings.size(), 8u);
     for (const std::vector<std::string>& heading : headings)
@@ -122,8 +142,8 @@
     const std::vector<std::vector<PdfWord>> fop = fopWordBoxes(dir, input);
     ASSERT_FALSE(fop.empty());
     EXPECT_EQ(ours.size(), fop.size());
-    EXPECT_EQ(pdfWordCounts(ours), pdfWordCounts(fop));
-    EXPECT_EQ(pdfWordCounts(ours), sourceWordCounts(input));
+    EXPECT_PRED_FORMAT2(sameWordCounts, pdfWordCounts(ours), pdfWordCounts(fop));
+    EXPECT_PRED_FORMAT2(sameWordCounts, pdfWordCounts(ours), sourceWordCounts(input));
 }
 
 } // namespace
